The stroke path tests leave much of what a level author relies on unchecked. A stroke is only tried along the path or beside it. Strokes that stop early, cut a corner or skip an area have no scoring case. Nothing checks where the band really lies, that markers follow a curve while dots stay evenly spaced, that a narrow band limits its markers and dots, or that the snapshot copy owns its dots. Station placement is tried with one bend angle, and a comment there calls the spacing an upper limit. Please cover these and correct the comment.

StrokePath turns an author's description into three things: colliders that say where drawn points count, markers the stroke must pass, and dots that show the way. The tests for it should fail when any of the three goes wrong in a way a player would notice. At present the scoring test moves the whole stroke sideways by sideX and sideY, so it asks whether a stroke is beside the path. It does not ask whether a stroke that is on the path but incomplete is refused.

That second question is why the markers exist. A stroke from x = -200 to x = 100 on a path that ends at x = 200 stays in the band from start to finish. Its last point is 100 px from the marker at the far end, and that marker's radius is 30 at most. The level must therefore not be won, although every point counts as inside. If the end marker were lost, a scoring test that only shifts the full stroke would still pass.

I want a table of such strokes in the real scene. The whole line wins, and it also wins drawn back to front, because a LevelHint only records that it was passed and knows no order. The stroke that stops short does not win. On a path that turns a right angle, following it wins and going straight from end to end does not, since that line passes about 97 px from the corner.

Areas belong in the same table. With a round area at (0, 200), a stroke along the line at y = 0 leaves the area's centre untouched. By default the area carries a must-pass marker, so this stroke loses. With pass set to false the same stroke wins. The two cases differ in that one setting, so together they show that the setting decides the outcome.

The present scoring test builds its drag text by hand with a px lambda and screen coordinates such as 160 - sideX and 580 - apexY. A second test would have to copy that. I would rather have one fixture helper that takes points of the path, maps (x, y) to the pixel (360 + x, 640 - y), plays the drag and returns the text for the failure message. The new cases then read in the same coordinates as the level's JSON.

The shifted strokes must stay the same after that move. For an offset of 24 px, sideX is about 6.9 and sideY about 23.0, so today the start is lround(153.1), lround(617.0), which gives [153, 617]. With the helper the point is (-206.9, 23.0), and 360 - 206.9 and 640 - 23.0 give the same pixel. The apex was 580 - apexY and becomes 640 - (60 + apexY), which is 555 in both forms.

The band also needs a check of its shape. I could compare the size and rotation of every capsule, but that would tie the test to how the parts are arranged. Collider2D offers OverlapPoint in world units, so a helper can map a path point through the Stroke object's transform and ask whether any collider under Area covers it. On a right-angled path 60 wide, (15, -15) lies about 21 from the corner and must be covered, while (27, -27) lies about 38 away and must not be. A square joint would cover the second point, so this pair pins the round joint. I let a few frames pass first, because the physics probably takes up new colliders only when it steps.

Markers and dots are meant to treat curves differently. Markers stand wherever the path has turned by the corner angle since the last cut, while dots are cut only at sharp corners so that the dotted line looks even. A path of five segments that turns about 25 degrees at each inner point shows this. After three turns it has turned about 75 degrees, so with the default of 60 a marker stands at (52, 193) as well as at both ends. No single vertex is sharp, so the dots stand at the two ends only.

I choose 25 degree steps on purpose. With steps of 15 or 20 degrees the sum would reach exactly 60, and a rounding of the coordinates could move the marker to the next vertex. The spacing of 500 is longer than the whole path of about 434, so no evenly spaced points join in. The right-angled path gives the opposite result, where markers and dots share all three stations.

For a narrow band, the defaults already reach too far: a marker radius of 30 and a dot radius of 22 both exceed half of a width of 40. The rule in the class is that neither collider may be wider than the band, so the test asks for at most 20 and more than zero. I state it as a bound because that is what the class promises.

Two existing tests stop a little early. The one with further paths and areas counts five dots but does not say where they are, so I compare them with the same want list as the markers and probe the circle, the box and the open gap between the two paths. The snapshot test climbs to copyRoot from each marker but only checks that the dots match in number and are hidden. A dot list that pointed into the live level would pass it, so the same climb should cover dots, and the live level's dot count should stay unchanged too.

In the station table, pathStations is always called with 60 degrees, so a function that ignored its angle would pass. Making the angle a field of Case with 60 as its default leaves the present rows as they are. The half circle in 15 degree steps gives points 0, 4, 8 and 12 at 60 degrees. At 80 degrees it must give 0, 6 and 12, because five turns make 75 and six make 90. The shallow kink of about 11 degrees, which is no bend at 60, must become one at 10.

The table also lacks paths that nearly close. The call uses a minimum gap of 10, so a square whose last point is 5 from its start must drop that point, and one that ends 20 away must keep it. Those rows sit on either side of the limit without touching it, so they do not depend on how equality is handled.

Finally, the comment above the table calls the spacing an upper limit, while pathStations promises gaps of about the spacing and never more than one and a half times it. The example of 400 at 150 with gaps of 133.33 fits both readings, so it settles nothing. I correct the comment and add a sweep over many straight lengths at two spacings. It checks that both ends are kept, that the gaps are equal and that none exceeds the promised bound. It does not demand a particular count, since the promise does not name one.

@@ -1,6 +1,6 @@
 // The stroke path of drawing levels: the band, must-pass markers and hint
 // dots it builds, where it puts them along a path, and what a stroke along
-// it or beside it scores in the real gameplay scene.
+// it, beside it or short of it scores in the real gameplay scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,33 @@
     // useLevel the same path gives the new level's part.
     fr::GameObject* part(const std::string& path) { return gc().currentLevelPrefab->Find("Stroke/" + path); }
     static Vec2 localOf(fr::Component* c) { return c->transform().localPosition().xy(); }
+    // Whether any collider under Area lies on the point `at` of the path.
+    bool covers(Vec2 at) {
+        Vec2 world = gc().currentLevelPrefab->Find("Stroke")->transform().TransformPoint(at).xy();
+        for (auto* c : part("Area")->GetComponentsInChildren<fr::Collider2D>())
+            if (c->OverlapPoint(world)) return true;
+        return false;
+    }
+    // Markers or dots stand on the wanted points of the path, in that order.
+    template <typename T>
+    static void expectAt(const std::vector<T*>& got, const std::vector<Vec2>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(localOf(got[i]).x, want[i].x, 0.01) << what << " #" << i;
+            EXPECT_NEAR(localOf(got[i]).y, want[i].y, 0.01) << what << " #" << i;
+        }
+    }
+    // Draws one stroke through points of the path and lets the scene judge it. Returns the drag in
+    // screen pixels, for messages.
+    std::string drawAlong(const std::vector<Vec2>& path) {
+        auto px = [](float v) { return std::to_string(std::lround(v)); };
+        std::string drag;
+        for (Vec2 p : path) drag += (drag.empty() ? "[" : ", [") + px(360 + p.x) + ", " + px(640 - p.y) + "]";
+        drag = "[" + drag + "]";
+        play(R"({"events": [{"at": 0.05, "drag": )" + drag + R"(, "duration": 1.0}]})");
+        playOut(10);
+        return drag;
+    }
 };
 
 TEST_F(StrokePathTest, BuildsTheBandMarkersAndDotsOfAPath) {
@@ -79,6 +106,58 @@
     EXPECT_LT(hand[0].x, hand[4].x) << "the dots run along the path";
 }
 
+TEST_F(StrokePathTest, ACurveHasMarkersWhereItBendsAndDotsOnlyAtItsEnds) {
+    start(2);
+    // An arc that turns by about 25 degrees at each inner point: the third one has turned by 75
+    // since the start, past the default angle of 60, yet no single point is a sharp corner. The
+    // arc is about 434 long, so a spacing of 500 adds no points of its own.
+    game::Level* lv = useLevel(levelWith(
+        R"("points": [[200, 0], [181, 85], [129, 153], [52, 193], [-35, 197], [-115, 164]],
+           "width": 60, "markerSpacing": 500, "dotSpacing": 500)"));
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(part("Area")->children().size(), 5u) << "one capsule for each segment";
+    expectAt(lv->listLevelHint, {{200, 0}, {52, 193}, {-115, 164}}, "markers");
+    expectAt(lv->listHintDot, {{200, 0}, {-115, 164}}, "dots");
+}
+
+TEST_F(StrokePathTest, TheBandIsRoundAtItsCornerAndEnds) {
+    start(2);
+    game::Level* lv = useLevel(levelWith(
+        R"("points": [[-200, 0], [0, 0], [0, 200]], "width": 60, "markerSpacing": 500, "dotSpacing": 500)"));
+    ASSERT_NE(lv, nullptr);
+    expectAt(lv->listLevelHint, {{-200, 0}, {0, 0}, {0, 200}}, "markers");
+    expectAt(lv->listHintDot, {{-200, 0}, {0, 0}, {0, 200}}, "dots");
+    frtest::steps(3);  // time for the physics to take up the colliders
+    struct Probe {
+        Vec2 at;
+        bool inside;
+        const char* what;
+    };
+    // The band reaches 30 from the path. (15, -15) is 21 from the corner and (27, -27) is 38, so
+    // a square joint would cover both.
+    for (const Probe& p : {Probe{{-100, 20}, true, "beside the first leg"}, Probe{{-100, 40}, false, "off the first leg"},
+                           Probe{{20, 100}, true, "beside the second leg"}, Probe{{40, 100}, false, "off the second leg"},
+                           Probe{{15, -15}, true, "round the corner"}, Probe{{27, -27}, false, "past the round corner"},
+                           Probe{{-220, 0}, true, "in the round end"}, Probe{{-240, 0}, false, "past the end"}})
+        EXPECT_EQ(covers(p.at), p.inside) << p.what;
+}
+
+TEST_F(StrokePathTest, MarkersAndDotsNeverReachOutOfANarrowBand) {
+    start(2);
+    // Half of this width is 20, less than the default radius of a marker (30) and of a dot (22).
+    game::Level* lv = useLevel(levelWith(R"("points": [[-200, 0], [200, 0]], "width": 40)"));
+    ASSERT_NE(lv, nullptr);
+    ASSERT_FALSE(lv->listLevelHint.empty());
+    ASSERT_FALSE(lv->listHintDot.empty());
+    auto expectNarrow = [](fr::Component* c, const char* what) {
+        float radius = c->gameObject()->GetComponent<fr::CircleCollider2D>()->radius;
+        EXPECT_GT(radius, 0) << what;
+        EXPECT_LE(radius, 20) << what;
+    };
+    for (auto* h : lv->listLevelHint) expectNarrow(h, "marker");
+    for (auto* d : lv->listHintDot) expectNarrow(d, "dot");
+}
+
 TEST_F(StrokePathTest, AStrokeAlongThePathWinsAndOneBesideItDoesNot) {
     struct Case {
         // The offset is measured in stroke widths, and a positive one moves the stroke up the
@@ -99,17 +178,45 @@
         // from (160, 640) to (153, 617).
         float sideX = dy * std::sin(std::atan2(60.0f, 200.0f));
         float sideY = dy * std::cos(std::atan2(60.0f, 200.0f));
-        auto px = [](float x) { return std::to_string(int(std::lround(x))); };
         // The two moved legs meet straight above the old apex, further away than dy because the
         // legs slope: 24 / 0.958 is about 25, so the apex goes from y = 580 to 555.
         float apexY = dy / std::cos(std::atan2(60.0f, 200.0f));
-        std::string drag = "[[" + px(160 - sideX) + ", " + px(640 - sideY) + "], [" + px(360) + ", " + px(580 - apexY) + "], [" +
-                           px(560 + sideX) + ", " + px(640 - sideY) + "]]";
-        play(R"({"events": [{"at": 0.05, "drag": )" + drag + R"(, "duration": 1.0}]})");
-        playOut(10);
+        std::string drag = drawAlong({{-200 - sideX, sideY}, {0, 60 + apexY}, {200 + sideX, sideY}});
         // Without this check the losing cases would also pass if no stroke had been drawn at all.
         EXPECT_GT(gc().pointsList.size(), 9u) << "the stroke was not drawn";
         EXPECT_EQ(gc().isWin, c.wins) << c.offsetWidths << " widths off: " << drag;
+    }
+}
+
+TEST_F(StrokePathTest, AStrokeThatLeavesAMarkerOutDoesNotWin) {
+    struct Case {
+        const char* name;
+        std::string stroke;
+        std::vector<Vec2> drawn;
+        bool wins;
+    };
+    const std::string line = R"("points": [[-200, 0], [200, 0]], "width": 60)";
+    const std::string corner = R"("points": [[-200, 0], [200, 0], [200, 100]], "width": 60)";
+    // The stroke that stops short lies in the band all the way, and misses only the far end.
+    std::vector<Case> cases = {
+        {"the whole line", line, {{-200, 0}, {200, 0}}, true},
+        {"back to front", line, {{200, 0}, {-200, 0}}, true},
+        {"short of the end", line, {{-200, 0}, {100, 0}}, false},
+        {"around the corner", corner, {{-200, 0}, {200, 0}, {200, 100}}, true},
+        {"straight past the corner", corner, {{-200, 0}, {200, 100}}, false},
+        {"an area left out", line + R"(, "areas": [{"at": [0, 200], "radius": 50}])", {{-200, 0}, {200, 0}}, false},
+        {"an area that may be left out",
+         line + R"(, "areas": [{"at": [0, 200], "radius": 50, "pass": false}])",
+         {{-200, 0}, {200, 0}},
+         true},
+    };
+    for (auto& c : cases) {
+        game::GameController::firstOpen = true;  // each start opens the level for play
+        start(2);
+        ASSERT_NE(useLevel(levelWith(c.stroke)), nullptr) << c.name;
+        std::string drag = drawAlong(c.drawn);
+        EXPECT_GT(gc().pointsList.size(), 9u) << c.name << ": the stroke was not drawn";
+        EXPECT_EQ(gc().isWin, c.wins) << c.name << ": " << drag;
     }
 }
 
@@ -139,6 +246,14 @@
     // One dot fewer than there are markers, because Own is a marker placed by the level and brings
     // no dot.
     EXPECT_EQ(lv->listHintDot.size(), 5u);
+    expectAt(lv->listHintDot, want, "dots");
+    frtest::steps(3);  // time for the physics to take up the colliders
+    EXPECT_FALSE(covers({0, 0})) << "the gap between the two paths stays open";
+    EXPECT_TRUE(covers({0, 240})) << "inside the circle";
+    EXPECT_FALSE(covers({0, 260})) << "above the circle";
+    EXPECT_TRUE(covers({30, -185})) << "inside the box";
+    EXPECT_FALSE(covers({50, -200})) << "beside the box";
+    EXPECT_FALSE(covers({0, -230})) << "below the box";
 }
 
 TEST_F(StrokePathTest, BadValuesAreNamedAndTheDefaultsStandIn) {
@@ -200,14 +315,19 @@
     ASSERT_EQ(copy->listLevelHint.size(), markers);
     ASSERT_EQ(copy->listHintDot.size(), dots);
     EXPECT_EQ(live->listLevelHint.size(), markers) << "the copy added nothing to the live level";
-    // The walk climbs from each marker until it meets the copy's root or runs out of parents, so
-    // it ends at copyRoot only for a marker that lies inside the copy.
-    for (auto* h : copy->listLevelHint) {
-        const fr::GameObject* g = h->gameObject();
+    EXPECT_EQ(live->listHintDot.size(), dots) << "the copy added no dot to the live level";
+    // The walk climbs from a marker or dot until it meets the copy's root or runs out of parents,
+    // so it ends at copyRoot only for a part that lies inside the copy.
+    auto topOf = [&](const fr::Component* c) {
+        const fr::GameObject* g = c->gameObject();
         while (g->parentObject() && g != copyRoot) g = g->parentObject();
-        EXPECT_EQ(g, copyRoot) << "a marker of the copy lies outside it";
-    }
-    for (auto* d : copy->listHintDot) EXPECT_FALSE(d->gameObject()->activeSelf());
+        return g;
+    };
+    for (auto* h : copy->listLevelHint) EXPECT_EQ(topOf(h), copyRoot) << "a marker of the copy lies outside it";
+    for (auto* d : copy->listHintDot) {
+        EXPECT_EQ(topOf(d), copyRoot) << "a dot of the copy lies outside it";
+        EXPECT_FALSE(d->gameObject()->activeSelf());
+    }
 }
 
 // Where stations fall along a path: ends, bends, and even gaps between them.
@@ -228,8 +348,11 @@
         // Cases that leave this out are cut along curves as well as at corners; the last two set
         // it to corners only.
         game::Bends bends = game::Bends::Curves;
-    };
-    // The spacing is an upper limit that is shrunk to fit: 400 at 150 takes three gaps of 133.33
+        // The turn that counts as a bend.
+        float cornerDegrees = 60;
+    };
+    // The spacing is a target that is adjusted to fit, and no upper limit: a gap may be up to one
+    // and a half times as long. 400 at 150 takes three gaps of 133.33
     // instead of two full ones and a short rest. A spacing of 1000 is longer than any path that
     // uses it, so those cases show the cuts made by bends alone. The shallow kink turns by only
     // about 11 degrees, against 90 at the sharp corner.
@@ -243,7 +366,29 @@
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
          1000,
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        // The smallest gap allowed is 10, so an end 5 from the start is dropped and one 20 away stays.
+        {"a nearly closed square starts once",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 5}},
+         1000,
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {"an open square keeps its end",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 20}},
+         1000,
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 20}}},
         {"a curve bends every 60 degrees", semicircle, 1000, {semicircle[0], semicircle[4], semicircle[8], semicircle[12]}},
+        // Five turns make 75 degrees and six make 90, so 80 is first passed at point 6.
+        {"a wider angle bends a curve less often",
+         semicircle,
+         1000,
+         {semicircle[0], semicircle[6], semicircle[12]},
+         game::Bends::Curves,
+         80},
+        {"a smaller angle makes the shallow kink a bend",
+         {{-100, 0}, {0, 0}, {100, 20}},
+         1000,
+         {{-100, 0}, {0, 0}, {100, 20}},
+         game::Bends::Curves,
+         10},
         {"repeated points are one", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 1000, {{0, 0}, {100, 0}}},
         {"cut at corners only, a curve is spaced evenly",
          semicircle,
@@ -257,7 +402,7 @@
          game::Bends::Corners},
     };
     for (auto& c : cases) {
-        auto got = game::pathStations(c.path, c.spacing, 60, 10, c.bends);
+        auto got = game::pathStations(c.path, c.spacing, c.cornerDegrees, 10, c.bends);
         // A wrong count ends the whole test here, later cases included, because the loop below
         // indexes both lists by the same number.
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -268,4 +413,22 @@
     }
 }
 
+// Whatever the length of a straight path, its ends are kept and its gaps are
+// equal and at most one and a half times the spacing.
+TEST(PathStations, GapsFollowTheSpacingAtAnyLength) {
+    for (float spacing : {70.0f, 150.0f}) {
+        for (float length = 20; length <= 1000; length += 35) {
+            std::vector<Vec2> path = {{0, 0}, {length, 0}};
+            auto got = game::pathStations(path, spacing, 60, 10);
+            ASSERT_GE(got.size(), 2u) << length << " at " << spacing;
+            EXPECT_NEAR(got.front().x, 0, 0.05) << length << " at " << spacing;
+            EXPECT_NEAR(got.back().x, length, 0.05) << length << " at " << spacing;
+            float gap = length / float(got.size() - 1);
+            EXPECT_LE(gap, spacing * 1.5f + 0.05f) << length << " at " << spacing;
+            for (size_t i = 1; i < got.size(); ++i)
+                EXPECT_NEAR(got[i].x - got[i - 1].x, gap, 0.05) << length << " at " << spacing << " #" << i;
+        }
+    }
+}
+
 }  // namespace
